The chemical-code window leaves no trace when something goes wrong. It opens silently on an empty list or on entries whose code is blank, copyCode returns the same empty string for different reasons, and the status says the code was copied even if the clipboard did not take it. Support needs diagnostics that tell these cases apart. Problems with the data or the clipboard should show up as warnings by default. Details of the received list, searches and copies should be available on request and quiet otherwise. What the window displays, copies and returns must stay as it is.

The weakness is clearest in copyCode. It returns a null QString both when currentRow() is negative and when the row has no item in column 0, and nothing records which of the two happened. A third case looks almost the same to a caller: if the item exists but its text is empty, the function passes the guard, puts an empty string on the clipboard and returns an empty string. The status then reads "Código  copiado." with nothing between the words.

The clipboard call has a gap of its own. QClipboard::setText returns void, so copyCode cannot learn from it that the platform refused the text, for instance because another program holds the clipboard. The status is set to "Código %1 copiado." regardless. A user who then pastes an old value into the register has seen a success message, and there is no record to contradict it. Reading the text back with QClipboard::text() and comparing it with the code is the simplest check the class offers.

The data deserves a check too, and the constructor is the right moment because m_codes is complete there. An empty list makes the window useless, yet it looks just like a search without results. A blank code is a fault in one entry that otherwise surfaces only when someone copies that row. I check both once, before the first showCodes call, rather than in showCodes, which runs on every change of the search text and would repeat the same warning. I trim the code for the test, because a code made of spaces is as useless in the register as an empty one.

I use a QLoggingCategory instead of plain qDebug and qWarning calls. Its threshold is QtWarningMsg, so warnings appear without any setup, while the debug lines stay silent until a logging rule enables them. That matters most for showCodes, where a line per keystroke is valuable when someone studies a search and a nuisance at any other time. Message boxes or a changed status text would be the alternative, but they would alter what users see, and the need here is for diagnostics.

Take a list with one entry whose code is "" and whose description is "Acetona". At present the window opens without comment, and copying that row returns an empty string. With the change, the constructor logs a warning that 1 entry has a blank code and names "Acetona", and the copy itself behaves as before. Now take a search for "xyz" that finds nothing. The current row is -1 and copyCode returns QString() both before and after, but with debug output enabled the log shows 0 codes found for "xyz" and then that nothing was copied because there was no current row.

The two refusals in copyCode get different levels on purpose. Pressing Enter after a fruitless search is ordinary use, so a missing current row is only a debug line. A current row without a code item means that the grid was filled wrongly, so that is a warning with the row index. When the clipboard comparison fails, the warning names the code and the row but leaves out what the clipboard actually holds, since that text may come from another program and has no business in a log.

The read-back has limits I accept. It only says what the clipboard returns right after the call, so it misses a program that overwrites the text later. An empty code compares equal to a null QString, so a blank entry causes no false clipboard warning, and the constructor has already reported it. The read-back affects neither the returned code nor the status text.

The existing tests compare window.copyCode() with QString(), and that result holds because both refusals still return it. New tests could use QTest::ignoreMessage to pin down the warning for an empty list and the one for a blank code, and could confirm that a list with proper codes produces neither. The clipboard warning is harder to provoke in a test, because it depends on the platform refusing the text.

@@ -16,9 +16,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on from the start. The debug lines, one for each search and copy, appear only with
+// the logging rule "tools.brunsivar.debug=true".
+Q_LOGGING_CATEGORY(lcBrunsivar, "tools.brunsivar", QtWarningMsg)
+
+// Logs how many codes the window received, and warns when there are none or when some are blank:
+// copying a blank one would put no usable code on the clipboard.
+void logCodes(const QList<ChemicalCodes::Code>& codes)
+{
+    if (codes.isEmpty())
+        qCWarning(lcBrunsivar) << "The window received no codes, so no search can find any";
+    QStringList blank;
+    for (const ChemicalCodes::Code& entry : codes) {
+        if (entry.code.trimmed().isEmpty())
+            blank.append(entry.description);
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcBrunsivar) << "Entries with a blank code:" << blank.size() << blank;
+    qCDebug(lcBrunsivar) << "Codes received:" << codes.size();
+}
+
+} // namespace
 
 QString BrunsivarWindow::caption()
 {
@@ -77,6 +102,9 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this] { m_copy->setEnabled(m_grid->currentRow() >= 0); });
 
+    // Checked once here, not in showCodes, which would repeat the warnings on every keystroke.
+    logCodes(m_codes);
+
     // With the box still empty this lists every code, because a description search with no words
     // rejects nothing.
     showCodes();
@@ -100,6 +128,8 @@
     // found; -1 leaves nothing current when the search finds nothing.
     m_grid->setCurrentCell(found.isEmpty() ? -1 : 0, 0);
     m_copy->setEnabled(!found.isEmpty());
+    qCDebug(lcBrunsivar) << "Search" << m_search->text() << "found" << found.size() << "of"
+                         << m_codes.size() << "codes";
     // For example, 0 found gives "0 produtos." and 1 found gives "1 produto.".
     m_status->setText(found.size() == 1 ? QStringLiteral("1 produto.")
                                         : QStringLiteral("%1 produtos.").arg(found.size()));
@@ -110,10 +140,22 @@
     const int row = m_grid->currentRow();
     // With no current row, or a row without a code item, it returns an empty string and leaves the
     // clipboard and status untouched.
-    if (row < 0 || !m_grid->item(row, 0))
+    if (row < 0 || !m_grid->item(row, 0)) {
+        if (row < 0)
+            qCDebug(lcBrunsivar) << "Nothing copied: no current row for search" << m_search->text();
+        else
+            qCWarning(lcBrunsivar) << "Nothing copied: no code item in row" << row;
         return QString();
+    }
     const QString code = m_grid->item(row, 0)->text();
-    QGuiApplication::clipboard()->setText(code);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(code);
+    // setText reports no failure, so the text is read back. What the clipboard holds instead is
+    // left out of the log, because it may belong to another program.
+    if (clipboard->text() != code)
+        qCWarning(lcBrunsivar) << "The clipboard did not take code" << code << "of row" << row;
+    else
+        qCDebug(lcBrunsivar) << "Copied code" << code << "of row" << row;
     // This message replaces the count until the next search rewrites it.
     m_status->setText(QStringLiteral("Código %1 copiado.").arg(code));
     return code;
